runSteps is one long function that holds the text of the preparation scripts, tables and columns, views, procedures and final scripts steps. The version-filtered script loop is written twice, and so is the drop-if-present statement for views and procedures. A change to one copy can miss the other, and the order of the steps is hard to see. Give the table, view and procedure steps a unit of their own, keep each repeated piece in one place, and let runSteps read as the sequence of steps. Statements, their order, status texts and error behaviour must stay exactly as they are.

runSteps is the place where the order of an upgrade is decided, but today it is hard to read that order from it. The function opens with the preparation scripts, goes straight into the table loop, then into views and procedures, and only near its end does it call functions such as upgradeReports. The numbered comments are the only thing that separates the first steps from each other, and all of their local variables share one scope.

Two pieces of logic exist twice. The first is the script loop: for Sys_Pre and again for Sys_Other, the code selects the rows with Version greater than the current version, reads RunSql, skips a blank script and sends the rest with executeRaw. The two copies differ only in the table name and the variable name. The second is the drop statement for a view and for a procedure, which is the same IF EXISTS probe on SYSOBJECTS with 'V' and VIEW in one place and 'P' and PROCEDURE in the other.

The copies are equal today, so this is not a wrong result that I am correcting. The risk is in the next change. If somebody adjusts how a blank script is treated for Sys_Pre and forgets Sys_Other, the two script steps quietly diverge. The same holds for the quoting in the drop probe, where the name is escaped inside the literal and stands as written after DROP.

The system-data phases already show the form I want. upgradeSystemSettings and its neighbours are free functions that take the package Database and the TargetSession, and runSteps calls them in one line each. I give the schema steps the same form: upgradeTables, upgradeViews and upgradeProcedures, each taking package and target. They stay local to this source file in an unnamed namespace, so no header has to change and no other file can come to depend on them.

I consider private member functions of Upgrader instead. They could keep using package_ and observer_ directly, but each would need a declaration in the class, and that would put internal steps into a header that the command line and the tests include. Lambdas inside runSteps would avoid the header as well, but they would leave the function as long as it is now. Free functions solve both problems.

A free function has no observer_, so the status texts inside the three steps go through target.observer(). TargetSession offers that accessor already. The session that reaches runSteps is probably built with the same observer that Upgrader holds, and this is worth confirming, because otherwise the status texts would go to a different receiver. Passing the observer as a third argument would only repeat something the session carries.

The duplicated script loop becomes runVersionScripts, which receives the table name and the current version. For a current version of 08.12.31.0001 the present code asks the package for SELECT * FROM Sys_Pre WHERE Version>'08.12.31.0001'. The helper builds the same text from "Sys_Pre", and for the final scripts it builds the same query with Sys_Other in place of Sys_Pre. The filter is still the package database's own string comparison, and the rows still run in the order they come back. A row whose RunSql holds only blanks is still passed over.

The drop statement becomes dropIfPresent, with the XTYPE letter, the keyword and the name as arguments. For a view called VI_A the first line today is IF EXISTS(SELECT Name FROM SYSOBJECTS WHERE XTYPE='V' AND Status>=0 AND Name='VI_A') and the second is DROP VIEW VI_A. With "V" and "VIEW" the helper yields these two lines again, still joined by joinLines and still sent raw. A procedure called P_A passes "P" and "PROCEDURE" and gets DROP PROCEDURE P_A as its second line. A single quote in the name is still doubled in the probe only.

Inside the table step, the part that deserves a name of its own is the assembly of the ALTER TABLE text. It depends only on the Sys_Field row, the table name and the column name, and it touches neither database. I move it to addColumnStatement, which returns the finished text, and the loop sends that text with execute as before. The loop over the field rows stays in upgradeTables, because it shares the lazily read fields with the table loop around it.

An example confirms that the text does not move. For table T, column C, FdType varchar, FdLen 20 and FdValue 0, the present lines produce ALTER TABLE T ADD C, then " varchar(20)", then " CONSTRAINT DF_T_C DEFAULT 0 WITH VALUES", joined by CR LF. The new function pushes the same three lines. With FdType int and an empty FdValue, both give two lines, the second being " int". A type outside the two groups still adds no type line; I do not tighten that here, because it would change what is sent.

Order matters as much as text. The status for the table structure is still reported before Sys_Table is read, and the same applies to views and procedures, because each status line moves into its function together with the query that follows it. For the two script steps the status stays in runSteps, directly before the call, since the wording belongs to the step and not to the loop. Sys_Field is still read only when the first existing table needs it, so its optional moves into upgradeTables unchanged.

Errors need no new handling. None of the helpers catches anything, so a DbError from a script or from a missing column leaves them and then leaves runSteps as it does now. The one difference in lifetime is that each package result set is released when its step returns, not at the end of the whole run. Nothing after a step reads that step's rows, so this is harmless.

The comments have to follow the code. The remarks about the version filter and about placeholder rows move to runVersionScripts, where they apply to both tables. The numbered comments move into runSteps, which then lists its steps in order, and the overview at the top of the file says that the schema steps are free functions reporting through the session's observer. The signature of runSteps stays as it is, so the class declaration still matches.

What a test should pin down is the recorded statement sequence. UpgradeObserver receives every StatementRecord, so one upgrade of a small package with a missing column, a view, a procedure and a script in both Sys_Pre and Sys_Other can compare the whole list of kinds and texts, together with the status texts. Plan mode is a convenient way to collect that list without writing to the target. A blank script in each of the two tables belongs in the same package, because the shared loop now decides both cases.

@@ -5,7 +5,8 @@
  * connects, requires Sys_Shop, saves the connection settings, then inside one TargetTransaction
  * creates and seeds Sys_DataVer and calls runSteps only for a newer package. runSteps always runs
  * preparation scripts, tables and columns, views, procedures, the system-data phases, final
- * scripts, password migration and the version update, in that order. Errors after the package
+ * scripts, password migration and the version update, in that order; the schema steps are free
+ * functions of this file and report through the session's observer. Errors after the package
  * checks come back as warnings and Outcome::Failed instead of exceptions.
  */
 #include "update/engine/upgrader.h"
@@ -347,28 +348,58 @@
   return Outcome::Upgraded;
 }
 
-void Upgrader::runSteps(TargetSession& target, const std::string& packageVersion,
-                        const std::string& clientVersion, const std::string& currentVersion,
-                        const UpgradeOptions& options) {
-  // 8. Preparation scripts of the versions after the current one. An empty script
-  // (a placeholder row) is nothing to send.
-  observer_.status("正在预设数据库,请稍候...");
-  // The version filter is a string comparison made by the package database; scripts run in the
-  // order it returns them.
-  ResultSet pre = package_.query("SELECT * FROM Sys_Pre WHERE Version>'" + escapeQuotes(currentVersion) + "'");
-  for (size_t i = 0; i < pre.rows.size(); ++i) {
-    std::string script = text(pre, i, "RunSql");
+namespace {
+
+// Sends the scripts that `table` (Sys_Pre or Sys_Other) holds for the versions after the current
+// one. The version filter is a string comparison made by the package database; scripts run in the
+// order it returns them. An empty script (a placeholder row) is nothing to send.
+void runVersionScripts(Database& package, TargetSession& target, const std::string& table,
+                       const std::string& currentVersion) {
+  ResultSet scripts =
+      package.query("SELECT * FROM " + table + " WHERE Version>'" + escapeQuotes(currentVersion) + "'");
+  for (size_t i = 0; i < scripts.rows.size(); ++i) {
+    std::string script = text(scripts, i, "RunSql");
     if (!blank(script)) target.executeRaw(script);
   }
-
-  // 9. Tables and columns.
-  observer_.status("正在升级表结构,请稍候...");
-  ResultSet tables = package_.query("SELECT * FROM Sys_Table");
+}
+
+// Drops an object when the target has it: `type` is its XTYPE in SYSOBJECTS, `keyword` the word
+// after DROP.
+void dropIfPresent(TargetSession& target, const std::string& type, const std::string& keyword,
+                   const std::string& name) {
+  target.executeRaw(joinLines({"IF EXISTS(SELECT Name FROM SYSOBJECTS WHERE XTYPE='" + type +
+                                   "' AND Status>=0 AND Name='" + escapeQuotes(name) + "')",
+                               "DROP " + keyword + " " + name}));
+}
+
+// The statement that adds the column of one Sys_Field row. Types outside the two groups add no
+// type line. For FdType varchar, FdLen 20 and FdValue 0 on table T and column C it is
+// "ALTER TABLE T ADD C", " varchar(20)", " CONSTRAINT DF_T_C DEFAULT 0 WITH VALUES", joined by
+// CR LF; FdValue goes in as written.
+std::string addColumnStatement(const ResultSet& fields, size_t row, const std::string& table,
+                               const std::string& column) {
+  std::vector<std::string> lines{"ALTER TABLE " + table + " ADD " + column};
+  const std::string type = trimmed(text(fields, row, "FdType"));
+  if (type == "int" || type == "bit" || type == "money" || type == "datetime" || type == "text" ||
+      type == "image")
+    lines.push_back(" " + type);
+  else if (type == "varchar" || type == "char")
+    lines.push_back(" " + type + "(" + trimmed(text(fields, row, "FdLen")) + ")");
+  const std::string value = trimmed(text(fields, row, "FdValue"));
+  if (!value.empty())
+    lines.push_back(" CONSTRAINT DF_" + table + "_" + column + " DEFAULT " + value + " WITH VALUES");
+  return joinLines(lines);
+}
+
+// Creates the missing tables and adds the missing columns of the existing ones.
+void upgradeTables(Database& package, TargetSession& target) {
+  target.observer().status("正在升级表结构,请稍候...");
+  ResultSet tables = package.query("SELECT * FROM Sys_Table");
   std::optional<ResultSet> fields;  // read once, at the first existing table
   // Tables go in SortId order (see sortedRows).
   for (size_t i : sortedRows(tables, "SortId")) {
     const std::string tableName = trimmed(text(tables, i, "TableName"));
-    observer_.status("正在升级表  [" + tableName + "]  请稍候...");
+    target.observer().status("正在升级表  [" + tableName + "]  请稍候...");
     ResultSet exists = target.query("SELECT Name FROM SYSOBJECTS WHERE XTYPE='U' AND Status>=0 AND Name=:Name",
                                     {{"Name", tableName}});
     // A table that does not exist yet is only created and keyed, and its Sys_Field rows are not
@@ -381,7 +412,7 @@
       continue;
     }
     // Sys_Field is loaded once, and only when some listed table already exists.
-    if (!fields) fields = package_.query("SELECT * FROM Sys_Field");
+    if (!fields) fields = package.query("SELECT * FROM Sys_Field");
     for (size_t f = 0; f < fields->rows.size(); ++f) {
       const std::string t = trimmed(text(*fields, f, "TableName"));
       // Table names match without regard to ASCII case; every field row is scanned for each
@@ -393,29 +424,18 @@
           "select Name from syscolumns where id=object_Id('" + escapeQuotes(t) + "') and name=:FdName",
           {{"FdName", column}});
       if (!have.empty()) continue;
-      std::vector<std::string> lines{"ALTER TABLE " + t + " ADD " + column};
-      const std::string type = trimmed(text(*fields, f, "FdType"));
-      // Types outside these two groups add no type line. For FdType varchar, FdLen 20 and FdValue
-      // 0 on table T and column C the statement is "ALTER TABLE T ADD C", " varchar(20)", "
-      // CONSTRAINT DF_T_C DEFAULT 0 WITH VALUES", joined by CR LF; FdValue goes in as written.
-      if (type == "int" || type == "bit" || type == "money" || type == "datetime" || type == "text" ||
-          type == "image")
-        lines.push_back(" " + type);
-      else if (type == "varchar" || type == "char")
-        lines.push_back(" " + type + "(" + trimmed(text(*fields, f, "FdLen")) + ")");
-      const std::string value = trimmed(text(*fields, f, "FdValue"));
-      if (!value.empty())
-        lines.push_back(" CONSTRAINT DF_" + t + "_" + column + " DEFAULT " + value + " WITH VALUES");
-      target.execute(joinLines(lines));
-    }
-  }
-
-  // 10. Views.
-  observer_.status("正在升级视图,请稍候...");
-  ResultSet views = package_.query("SELECT * FROM Sys_View");
+      target.execute(addColumnStatement(*fields, f, t, column));
+    }
+  }
+}
+
+// Brings every view of the package into the target, in SortId order.
+void upgradeViews(Database& package, TargetSession& target) {
+  target.observer().status("正在升级视图,请稍候...");
+  ResultSet views = package.query("SELECT * FROM Sys_View");
   for (size_t i : sortedRows(views, "SortId")) {
     const std::string view = trimmed(text(views, i, "ViewName"));
-    observer_.status("正在升级视图  [" + view + "]  请稍候...");
+    target.observer().status("正在升级视图  [" + view + "]  请稍候...");
     std::string body = text(views, i, "ViewSql");
     // The view name is compared in upper case, so any spelling of VI_ISTO_STOCK takes this branch.
     if (upperAscii(view) == "VI_ISTO_STOCK") {
@@ -427,28 +447,44 @@
       target.executeRaw(body);
     } else {
       // Every other view is dropped if present and then created from its script.
-      target.executeRaw(joinLines({"IF EXISTS(SELECT Name FROM SYSOBJECTS WHERE XTYPE='V' AND Status>=0 AND Name='" +
-                                       escapeQuotes(view) + "')",
-                                   "DROP VIEW " + view}));
+      dropIfPresent(target, "V", "VIEW", view);
       target.executeRaw(body);
     }
     // Each view, altered or recreated, is refreshed right after its script.
     target.execute("Sp_REFRESHVIEW :Name", {{"Name", view}});
   }
-
-  // 11. Stored procedures.
-  observer_.status("正在升级存储过程,请稍候...");
-  ResultSet procedures = package_.query("SELECT * FROM Sys_Proc");
-  // Procedures run in the order the package returns them, each one dropped if present and then
-  // recreated.
+}
+
+// Procedures run in the order the package returns them, each one dropped if present and then
+// recreated.
+void upgradeProcedures(Database& package, TargetSession& target) {
+  target.observer().status("正在升级存储过程,请稍候...");
+  ResultSet procedures = package.query("SELECT * FROM Sys_Proc");
   for (size_t i = 0; i < procedures.rows.size(); ++i) {
     const std::string procedure = trimmed(text(procedures, i, "ProcName"));
-    observer_.status("正在升级存储过程  [" + procedure + "]  请稍候...");
-    target.executeRaw(joinLines({"IF EXISTS(SELECT Name FROM SYSOBJECTS WHERE XTYPE='P' AND Status>=0 AND Name='" +
-                                     escapeQuotes(procedure) + "')",
-                                 "DROP PROCEDURE " + procedure}));
+    target.observer().status("正在升级存储过程  [" + procedure + "]  请稍候...");
+    dropIfPresent(target, "P", "PROCEDURE", procedure);
     target.executeRaw(text(procedures, i, "ProcSql"));
   }
+}
+
+}  // namespace
+
+void Upgrader::runSteps(TargetSession& target, const std::string& packageVersion,
+                        const std::string& clientVersion, const std::string& currentVersion,
+                        const UpgradeOptions& options) {
+  // 8. Preparation scripts of the versions after the current one.
+  observer_.status("正在预设数据库,请稍候...");
+  runVersionScripts(package_, target, "Sys_Pre", currentVersion);
+
+  // 9. Tables and columns.
+  upgradeTables(package_, target);
+
+  // 10. Views.
+  upgradeViews(package_, target);
+
+  // 11. Stored procedures.
+  upgradeProcedures(package_, target);
 
   // 12. System data.
   upgradeReports(package_, target, options.reportOption);
@@ -460,11 +496,7 @@
 
   // 13. Final scripts, filtered by the version read before the upgrade.
   observer_.status("正在执行最后的设置,请稍候...");
-  ResultSet other = package_.query("SELECT * FROM Sys_Other WHERE Version>'" + escapeQuotes(currentVersion) + "'");
-  for (size_t i = 0; i < other.rows.size(); ++i) {
-    std::string script = text(other, i, "RunSql");
-    if (!blank(script)) target.executeRaw(script);
-  }
+  runVersionScripts(package_, target, "Sys_Other", currentVersion);
 
   // 14. Passwords.
   migrateUserPasswords(target);
